The coupon strip tests open a coupon's detail page only from the wide picture of a strip that holds a single coupon. A strip that opened the first coupon from every picture would therefore still pass, and so would one whose picture taps pushed on the wrong tab. Please cover the two small pictures as well: with four coupons, a tap on each of the three pictures should open that picture's own coupon. A picture tap should also land on the tab selected at that moment, even if the selection has changed since the strip was made.

The one place where these tests look at an opened detail page is the end of the single-coupon test. It calls tapAction(0), expects two pages on the stack, and checks that the top page has coupon_id "11", up 1001 and hidesBottomBarWhenPushed. That is a good description of the page, but with one coupon in the answer it says nothing about how tapAction uses its index. Index 0 and "the first coupon" are the same thing there.

Suppose tapAction pushed the detail of the first coupon for any index that has a coupon behind it. Under the present lines tapAction(0) gives "11" and the test passes. With four coupons, tapAction(1) would give "11" as well, where "12" is right, and no present check in that test could notice. So the gap is real, although I have no reason to think the strip is wrong: its header says that a picture opens its coupon's detail page.

The tab side has a similar gap. The heading test checks that moreAction leaves the second stack with two pages and the first with one, and that the top page is a QNCouponHomeController. It does not tap a picture afterwards, and it does not change the selected tab once the strip exists. A strip that remembered its navigation stack when it was made would satisfy those checks. The strip's header promises that pages go on the selected tab's stack, which I read as the tab selected when the tap happens.

For the pictures I add a test over FourCoupons that taps indexes 0, 1 and 2 in turn. The coupon ids count up from 11, so the expected id is simply 11 + i. I leave each page on the stack instead of popping it between taps. NavigationController completes a push before the call returns, so the stack size must be i + 2 after each tap: 2, 3 and 4. Popping would bring page deletion into a test that is about which coupon opens, and the growing count also proves that each tap pushes exactly one page.

The three property checks are now needed in several places, so I move them unchanged into a fixture function, expectDetailOf, which takes the page and the coupon id. It first asserts that the page is not null, because topViewController() returns nullptr for an empty stack. The single-coupon test calls it with "11" and loses no check. A failure is then reported at a line inside the helper, so the loop carries a SCOPED_TRACE with the index. Elsewhere the expected id in the message tells the calls apart.

For the tabs I extend the heading test, because it already has the two stacks and the selected second tab that I need. After the coupon home is open, tapAction(1) must bring the second stack to 3 pages with coupon "12" on top, while the first stays at 1. Then I select tab 0 and call tapAction(2). The first stack must grow to 2 with coupon "13" on top, and the second must stay at 3. A strip that kept its old stack would give 1 and 4 instead. A separate test would repeat the whole tab setup for little gain, but the name has to cover pictures too, so I rename the test.

I do not tap index 3, although the answer has a fourth coupon. There is no third small picture for a user to touch, and the header does not say what such a call does, so an expectation would be a guess. Taps on pictures without a coupon already belong to the single-coupon test.

The comment at the top of the file says that taps open the detail and the coupon home on the selected tab's stack. I make it say that each picture opens its own coupon and that the tab is the one selected at the tap. The checks need only what the fixture and the included headers already offer, so no include changes.

@@ -1,6 +1,7 @@
 // The home page's coupon strip over the station on loopback: one coupon fills only the wide
-// picture, four show the first three; taps open the detail and the coupon home on the selected
-// tab's stack; the frames follow the host's height; a refusal leaves the strip empty.
+// picture, four show the first three; each picture opens its own coupon's detail and the heading
+// the coupon home, on the stack of the tab selected at the tap; the frames follow the host's
+// height; a refusal leaves the strip empty.
 #include "features/coupons/QNCouponHomeController.h"
 #include "features/coupons/QNMainCouponCell.h"
 #include "features/coupons/QNMainCouponView.h"
@@ -40,6 +41,15 @@
         return strip;
     }
 
+    // Checks that the page is that coupon's detail, set up the way the strip opens it.
+    static void expectDetailOf(platform::ViewController* page, const QString& couponId)
+    {
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->property("coupon_id").toString(), couponId);
+        EXPECT_EQ(page->property("up").toInt(), 1001);
+        EXPECT_TRUE(page->hidesBottomBarWhenPushed());
+    }
+
     communitytest::Station station;
     featuretest::NavigationWindow window;
 };
@@ -63,10 +73,20 @@
 
     strip->tapAction(0);
     ASSERT_EQ(window.navigation->viewControllers().size(), 2);
-    platform::ViewController* detail = window.top();
-    EXPECT_EQ(detail->property("coupon_id").toString(), QStringLiteral("11"));
-    EXPECT_EQ(detail->property("up").toInt(), 1001);
-    EXPECT_TRUE(detail->hidesBottomBarWhenPushed());
+    expectDetailOf(window.top(), QStringLiteral("11"));
+}
+
+TEST_F(MainCouponStrip, EachPictureOpensTheDetailOfItsOwnCoupon)
+{
+    station.answer("main/coupon", FourCoupons);
+    auto strip = loadedStrip();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        strip->tapAction(i);
+        // The pages stay on the stack: the root page, then one more for each tap so far.
+        ASSERT_EQ(window.navigation->viewControllers().size(), i + 2);
+        expectDetailOf(window.top(), QString::number(11 + i));
+    }
 }
 
 TEST_F(MainCouponStrip, FourCouponsShowTheFirstThreeInFramesOfTheHostHeight)
@@ -109,7 +129,7 @@
     EXPECT_EQ(hosted->pictureView(0)->height(), 2 * (320 / 4 - 3));
 }
 
-TEST_F(MainCouponStrip, HeadingOpensTheCouponHomeOnTheSelectedTab)
+TEST_F(MainCouponStrip, HeadingAndPicturesOpenTheirPagesOnTheSelectedTab)
 {
     station.answer("main/coupon", FourCoupons);
     auto* first = new platform::NavigationController(new platform::ViewController);
@@ -126,6 +146,18 @@
     ASSERT_EQ(second->viewControllers().size(), 2);
     EXPECT_EQ(first->viewControllers().size(), 1);
     EXPECT_NE(qobject_cast<QNCouponHomeController*>(second->topViewController()), nullptr);
+
+    strip->tapAction(1);
+    ASSERT_EQ(second->viewControllers().size(), 3);
+    EXPECT_EQ(first->viewControllers().size(), 1);
+    expectDetailOf(second->topViewController(), QStringLiteral("12"));
+
+    // The tab that counts is the one selected at the tap, not the one the strip was made on.
+    tabs->setSelectedIndex(0);
+    strip->tapAction(2);
+    ASSERT_EQ(first->viewControllers().size(), 2);
+    EXPECT_EQ(second->viewControllers().size(), 3);
+    expectDetailOf(first->topViewController(), QStringLiteral("13"));
 }
 
 TEST_F(MainCouponStrip, RefusalOrFailureLeavesTheStripEmptyWithoutLabels)
